The input tests for keys and the mouse wheel repeat themselves. The key routing test writes its key-down and key-up halves out separately, with the same handlers and the same check in both. The wheel test spells out two handlers that differ by one word and collects its calls in a space-terminated string, although the key test already keeps a list of calls. Please have both tests record calls in one way and state each repeated step once. The cases, the expected order of calls and the key test's failure messages must stay as they are.

Two tests here answer the same question, namely which handlers run and in what order, but each has its own way of writing the answer down. The key routing test uses `TKeyLog`, whose `Calls` vector holds one entry per call. The wheel test appends words to a local `std::string` and compares the result with literals such as `"wheel up "`, where the trailing space is part of the expected value. I want one recorder for both.

The key test also repeats itself internally. It assigns `OnKeyDown` and `OnKeyUp` on the form with identical arguments, and then does the same on the child. After that it sets a key, dispatches it and compares the calls. It then clears the log, sets the key again and goes through the same steps for the other event. The only real differences between the halves are the dispatch method and the words "key down" or "key up" in the message.

The clearing and the resetting exist only because the halves share their state. The log has to be emptied by hand, and `Key` has to go back to 65 because a consuming form can leave 0 in it. A comment is needed to explain the second step. If each half has its own log and its own key, neither step is needed and the comment has nothing left to explain.

I therefore describe the two halves as a small table, `Rounds`, where each row holds a name and a pointer to the `TControl` member that dispatches the key. `DispatchKeyDown` and `DispatchKeyUp` are both public, not overloaded, and have the same signature, `void(uint16_t&, TShiftState)`, so one pointer type fits both. The call `(Child.*Round.Dispatch)(Key, 0)` works on the `TScoped<TControl>` child, because that class derives publicly from `TControl`. A lambda taking the method as a parameter would also do, but the table matches the `TCase` arrays these tests already use.

I considered attaching only the handler that belongs to the current round, which would make the table carry the event member too. That would weaken the test: a dispatch that wrongly fired both events would then log only one of them and pass. With both handlers attached, the extra call shows up as an extra entry in the vector. So `AttachKeys` sets both events on a control from one `RecordKey` handler, just as the four assignments do now. As today, both handlers write the same text, so the log alone does not tell a down handler from an up handler.

On the wheel side, the `OnMouseWheelUp` and `OnMouseWheelDown` lambdas differ only in the word they append, and both set `Handled` to true. They become `RecordTurn`, which takes the word as its argument. The `OnMouseWheel` lambda stays in the test, since it has another signature, occurs once and takes its answer from `Case.WheelHandles`. It only changes to push `"wheel"` into the shared log. The struct now serves more than keys, so I rename it `TCallLog`, and `Record` becomes `RecordKey` to sit clearly beside `RecordTurn`.

Take the key case with preview on and a form that does not consume. Under the present lines the down half yields `form:65` and `child:65`, the log is cleared, `Key` is set to 65 again, and the up half yields the same two entries. Under the new lines each round starts with an empty `TCallLog` and a fresh `Key` of 65, and yields the same two entries. When the form consumes the key, both rounds give just `form:65`, and the 0 left in the first round's `Key` cannot reach the second.

For the wheel, a delta of -240 with `WheelHandles` false gives the string `"wheel down "` today and will give the vector `{"wheel", "down"}`. A delta of 120 with `WheelHandles` true gives `"wheel "` today and will give `{"wheel"}`. The comparison still covers both the order and the number of calls, and a failure will list separate entries instead of a string with an invisible space at the end. The check on the result of `DoMouseWheel` stays as it is.

Lifetime needs some care, because the handlers capture a pointer to their log. In the key test the log now lives for one round, while the form and the child live for the whole case. Each round attaches new handlers before it dispatches, so no key reaches a handler whose log is gone. After the last round the controls briefly hold handlers to a dead log, but that already happens today, since `Log` is declared after the controls and is destroyed before them. The comment on the struct keeps the rule and now speaks of events instead of keys.

No new test is needed, because this changes how the checks are written and not what they demand. What has to hold is that the three key cases still run for both events, that the three wheel cases keep their expectations, and that a failing key check still reads "key down, preview" or "key up, preview" with the flag after it. `Round.Name` supplies the first part of that message, so its text is the same as now.

@@ -234,11 +234,21 @@
 
 namespace {
 
-struct TKeyLog {
+// The handlers made here point back to their log, so the log must be alive whenever an event is
+// dispatched.
+struct TCallLog {
     std::vector<std::string> Calls;
-    // The returned handler points back to this log, so the log must be alive whenever a key is
-    // dispatched.
-    TKeyEvent Record(const std::string& Who, bool Consume) {
+    // Both events are attached, so that a dispatch firing the two of them shows as an extra call.
+    void AttachKeys(TControl& C, const std::string& Who, bool Consume) {
+        C.OnKeyDown = C.OnKeyUp = RecordKey(Who, Consume);
+    }
+    TMouseWheelUpDownEvent RecordTurn(const std::string& Who) {
+        return [this, Who](TObject*, TShiftState, TPoint, bool& Handled) {
+            Calls.push_back(Who);
+            Handled = true;
+        };
+    }
+    TKeyEvent RecordKey(const std::string& Who, bool Consume) {
         return [this, Who, Consume](TObject*, uint16_t& Key, TShiftState) {
             Calls.push_back(Who + ":" + std::to_string(Key));
             if (Consume)
@@ -268,6 +278,14 @@
         {false, false, {"child:65"}},
         {true, false, {"form:65", "child:65"}},
         {true, true, {"form:65"}},
+    };
+    struct TRound {
+        const char* Name;
+        void (TControl::*Dispatch)(uint16_t& Key, TShiftState Shift);
+    };
+    const TRound Rounds[] = {
+        {"key down", &TControl::DispatchKeyDown},
+        {"key up", &TControl::DispatchKeyUp},
     };
     for (const TCase& Case : Cases) {
         TScoped<TPreviewingForm> Form(nullptr);
@@ -277,20 +295,14 @@
         Panel.SetParent(&Form);
         Child.SetParent(&Panel);
         Form.Preview = Case.Preview;
-        TKeyLog Log;
-        Form.OnKeyDown = Log.Record("form", Case.FormConsumes);
-        Form.OnKeyUp = Log.Record("form", Case.FormConsumes);
-        Child.OnKeyDown = Log.Record("child", false);
-        Child.OnKeyUp = Log.Record("child", false);
-        uint16_t Key = 65;
-        Child.DispatchKeyDown(Key, 0);
-        EXPECT_EQ(Log.Calls, Case.Expected) << "key down, preview " << Case.Preview;
-        Log.Calls.clear();
-        // The key is passed by reference and a consuming form can leave 0 in it, so it is set
-        // again for the second round.
-        Key = 65;
-        Child.DispatchKeyUp(Key, 0);
-        EXPECT_EQ(Log.Calls, Case.Expected) << "key up, preview " << Case.Preview;
+        for (const TRound& Round : Rounds) {
+            TCallLog Log;
+            Log.AttachKeys(Form, "form", Case.FormConsumes);
+            Log.AttachKeys(Child, "child", false);
+            uint16_t Key = 65;
+            (Child.*Round.Dispatch)(Key, 0);
+            EXPECT_EQ(Log.Calls, Case.Expected) << Round.Name << ", preview " << Case.Preview;
+        }
     }
 }
 
@@ -309,33 +321,27 @@
     struct TCase {
         int32_t Delta;
         bool WheelHandles;
-        const char* Expected;
+        std::vector<std::string> Expected;
         bool Handled;
     };
     // A positive delta is a turn up, a negative one a turn down. The third case sets Handled in
     // OnMouseWheel, which keeps OnMouseWheelUp from being called.
     const TCase Cases[] = {
-        {120, false, "wheel up ", true},
-        {-240, false, "wheel down ", true},
-        {120, true, "wheel ", true},
+        {120, false, {"wheel", "up"}, true},
+        {-240, false, {"wheel", "down"}, true},
+        {120, true, {"wheel"}, true},
     };
     for (const TCase& Case : Cases) {
         TScoped<TControl> C(nullptr);
-        std::string Log;
+        TCallLog Log;
         C.OnMouseWheel = [&](TObject*, TShiftState, int32_t, TPoint, bool& Handled) {
-            Log += "wheel ";
+            Log.Calls.push_back("wheel");
             Handled = Case.WheelHandles;
         };
-        C.OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& Handled) {
-            Log += "up ";
-            Handled = true;
-        };
-        C.OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& Handled) {
-            Log += "down ";
-            Handled = true;
-        };
+        C.OnMouseWheelUp = Log.RecordTurn("up");
+        C.OnMouseWheelDown = Log.RecordTurn("down");
         EXPECT_EQ(C.DoMouseWheel(0, Case.Delta, TPoint{}), Case.Handled);
-        EXPECT_EQ(Log, Case.Expected);
+        EXPECT_EQ(Log.Calls, Case.Expected);
     }
     TScoped<TControl> Bare(nullptr);
     // With no handlers nobody takes the turn, so the result is false.
